When a stored catalogue text is out of shape, the error gives only the key, a reason and a position counted in UTF-16 units. In a map with thousands of entries that hardly helps to find the broken one, and several failures report a position already past the fault.

The message should also name the map entry and the list item concerned, and quote a little of the surrounding text, kept short and on one line. When the faulty character, string or number has already been read, the position should point at it. What is accepted or refused, and the existing reasons, must stay the same.

The failure path ends in `fail()`, which takes a reason, appends `(posizione N)` and throws through `shapeError()` with the key. N is `m_p - m_begin`, a count of UTF-16 units from the start of the text. Nothing else about the parser's state reaches the message.

That is thin for the maps this code reads. In `object()`, the name of the entry being read is known as soon as `string()` returns, but it lives in a local variable and is lost when the value turns out to be bad. Somebody looking at a broken price therefore learns an offset into what is probably one very long line, although the parser knew which article it was on.

The offset itself is also less useful than it looks. The comment above `fail()` admits that it is already past the character in question when that character was consumed before the check. This applies to a control character inside a string, to an invalid escape and to a bad hex digit. The distance is larger for `prezzo non numerico`, `numero non intero` and `intero fuori intervallo`, where the whole string or number has been consumed before the reader refuses it.

Take the key `itemPrices` with the text `{"Caffè":1.2,"Tè":"x"}`. Today the message is `Formato non valido per "itemPrices": prezzo non numerico (posizione 21)`, and unit 21 is the closing brace. I want position 18, the opening quote of `"x"`, followed by `, voce "Tè", vicino a: {"Caffè":1.2,"Tè":"x"}`. The text is short enough here that the excerpt shows all of it.

The simplest alternative is to catch the `AppError` in each read function and rethrow it with more detail. By then the name is gone, so it would have to be kept somewhere anyway, and the position would still need correcting at its source. Passing the name down through the value callables is no better, because `string()` and `number()` would both need a parameter that matters only on failure. Keeping the place in the parser is cheaper: `object()` and `array()` record it, and the one function that throws reads it.

For the entry I keep `m_entry` and a small state with the values `None`, `Inside` and `After`. A missing comma or a trailing one is noticed when an entry is complete, so blaming that entry's value would mislead. For `{"a":1,}` the parser fails while it looks for the next name, and the message says `dopo la voce "a"`. Once a name has been read, a missing colon or a bad value says `voce` with that name. The state goes back to `None` after the closing brace, so excess text behind the object is not attributed to its last entry.

Lists get the same treatment with a counter that starts from 1. `array()` serves both the plain list and the lists nested in a map, so a fault in a nested list names the entry and the item together. With `["Bar" "Cucina"]` the reason remains `atteso ']'`, and the message gains `dopo l'elemento 1`. The counter restarts at each opening bracket and the item state is cleared after the closing one, so a second entry's list does not inherit a number from the first.

For positions I add `failAt()`, which takes the pointer to report, and `fail()` becomes the case where that pointer is `m_p`. The control character and the hex digit use `m_p - 1`, and an invalid escape points at its backslash. An unclosed string points at its opening quote, because the end of the text says little about where the string began. A number that is too long points at its first character.

The three refusals made outside the class need the start of a value they have already consumed. `object()` can record that for them: after the colon it skips white space and stores the pointer in `m_value`, and `failValue()` reports it. White space is allowed at that point anyway, so skipping it there changes nothing in what is accepted. I prefer this to a start pointer inside `Number`, since the price case needs the start of a string and not of a number.

The quoted material has to be bounded and safe to display. An entry name is cut after 40 units, and the excerpt takes at most 24 units on each side of the position, with three dots wherever something is left out. A line break inside a text would split the message, so units below 0x20 become spaces. A cut can also fall in the middle of a surrogate pair, and a stored name can contain a lone half; in both cases the half becomes a space. An empty text has nothing to quote, so its message has no excerpt.

Names and excerpts may contain something like `%1`. `shapeError()` fills both of its placeholders in a single `arg(key, why)` call, which does not expand markers found in the inserted text. In `failAt()` I therefore use chained `arg()` calls only for the fixed reason and the number, and append the stored text afterwards. A comment at `shapeError()` should record this, because splitting that call in two would look harmless.

On a successful read the extra work is a few assignments per entry and per item. `m_entry` takes over the string that `string()` returns, so no additional copy of the name is made, and the message texts are built only when something fails. `insert()` receives the same name and value as before, so the resulting map and its order do not change.

The readers are used both when the catalogue loads its stored texts and in the backup code, which calls them and discards the result, probably as validation. Both receive the same `AppError` type. The message still starts with the key and the reason, followed by `(posizione N)`, and the new parts come after that. Any code or test that compares the complete message, or one of the positions that move, would notice the difference, and that still has to be checked.

A test should pin the price example above with its position 18 and its entry name, and an integer map holding `3.0`, where the position must be that of the `3`. It should also cover a trailing comma after an entry, a bad item in the second list of a map, an unclosed string, and a name containing `%1`. One more case with a long text, a line break near the fault and a surrogate pair at the edge of the excerpt would fix the shortening rules.

@@ -3,8 +3,8 @@
  * appendStringList, which append keys and values to a single QString; the read functions each
  * build a Parser over the text, and those for maps hand it a callable that reads one value of the
  * expected kind. The parser moves one pointer forward and never back, and a text out of shape ends
- * in fail(), which throws an AppError naming the key and the position. A price without a value
- * travels as the string "null".
+ * in failAt(), which throws an AppError naming the key, the position, the entry or list item being
+ * read and the text around it. A price without a value travels as the string "null".
  */
 #include "catalogue_json.h"
 
@@ -172,6 +172,56 @@
     out.append(QLatin1Char(']'));
 }
 
+// How many UTF-16 units a message quotes at most: of an entry's name, and of the text on each side
+// of the position at fault.
+constexpr qsizetype nameUnits = 40;
+constexpr qsizetype excerptUnits = 24;
+
+// The units from `from` up to, not including, `upTo`, fit to stand in a one-line message: a control
+// character becomes a space, and so does a surrogate whose other half is missing or was cut off.
+QString printable(const QChar* from, const QChar* upTo)
+{
+    QString out;
+    out.reserve(upTo - from);
+    for (const QChar* p = from; p < upTo; ++p) {
+        const char16_t c = p->unicode();
+        if (QChar::isHighSurrogate(c) && p + 1 < upTo && QChar::isLowSurrogate(p[1].unicode())) {
+            out.append(p, 2);
+            ++p;
+        } else if (c < 0x20 || QChar::isHighSurrogate(c) || QChar::isLowSurrogate(c)) {
+            out.append(QLatin1Char(' '));
+        } else {
+            out.append(*p);
+        }
+    }
+    return out;
+}
+
+// The beginning of a name, with three dots when it goes on.
+QString shortened(const QString& name)
+{
+    const QChar* begin = name.constData();
+    QString out = printable(begin, begin + std::min<qsizetype>(name.size(), nameUnits));
+    if (name.size() > nameUnits)
+        out.append(QLatin1String("..."));
+    return out;
+}
+
+// The text on both sides of `at`, with three dots on each side that was cut.
+QString excerpt(const QChar* begin, const QChar* at, const QChar* end)
+{
+    const QChar* from = at - std::min<qsizetype>(at - begin, excerptUnits);
+    const QChar* upTo = at + std::min<qsizetype>(end - at, excerptUnits);
+    QString out = printable(from, upTo);
+    if (from > begin)
+        out.prepend(QLatin1String("..."));
+    if (upTo < end)
+        out.append(QLatin1String("..."));
+    return out;
+}
+
+// Both texts can hold stored names with a %1 in them, so they go in through a single arg() call,
+// which does not look for markers in what it inserts.
 AppError shapeError(const QString& key, const QString& why)
 {
     return AppError(QStringLiteral("Formato non valido per \"%1\": %2").arg(key, why));
@@ -211,12 +261,18 @@
         expect(u'{');
         if (!peekIs(u'}')) {
             do {
-                QString name = string();
+                // While the next name is read, the place is still "after the previous entry".
+                m_entry = string();
+                m_entryStep = Step::Inside;
                 expect(u':');
-                out.insert(name, readValue());
+                skipSpace();
+                m_value = m_p;
+                out.insert(m_entry, readValue());
+                m_entryStep = Step::After;
             } while (accept(u','));
         }
         expect(u'}');
+        m_entryStep = Step::None;
         finish();
         return out;
     }
@@ -224,12 +280,17 @@
     template <typename F> void array(F readItem)
     {
         expect(u'[');
+        m_item = 0;
         if (!peekIs(u']')) {
-            do
+            do {
+                ++m_item;
+                m_itemStep = Step::Inside;
                 readItem();
-            while (accept(u','));
+                m_itemStep = Step::After;
+            } while (accept(u','));
         }
         expect(u']');
+        m_itemStep = Step::None;
     }
 
     QString string()
@@ -247,20 +308,22 @@
         }
         QString out(start, m_p - start);
         while (true) {
+            // An unclosed string is reported at its opening quote, one unit before start.
             if (m_p >= m_end)
-                fail(QStringLiteral("testo non chiuso"));
+                failAt(start - 1, QStringLiteral("testo non chiuso"));
             const char16_t c = (m_p++)->unicode();
             if (c == u'"')
                 return out;
             // Control characters must come escaped, as appendEscaped() writes them.
             if (c < 0x20)
-                fail(QStringLiteral("carattere di controllo nel testo"));
+                failAt(m_p - 1, QStringLiteral("carattere di controllo nel testo"));
             if (c != u'\\') {
                 out.append(QChar(c));
                 continue;
             }
+            const QChar* backslash = m_p - 1;
             if (m_p >= m_end)
-                fail(QStringLiteral("testo non chiuso"));
+                failAt(start - 1, QStringLiteral("testo non chiuso"));
             switch ((m_p++)->unicode()) {
             case u'"':
                 out.append(QLatin1Char('"'));
@@ -300,7 +363,7 @@
                 break;
             }
             default:
-                fail(QStringLiteral("sequenza di escape non valida"));
+                failAt(backslash, QStringLiteral("sequenza di escape non valida"));
             }
         }
     }
@@ -354,7 +417,7 @@
                 fail(QStringLiteral("numero non valido"));
         }
         if (n >= 60)
-            fail(QStringLiteral("numero troppo lungo"));
+            failAt(start, QStringLiteral("numero troppo lungo"));
         // from_chars reports values outside the qint64 range, so fits stays false for
         // 9223372036854775808, one past the largest.
         if (out.integer)
@@ -369,12 +432,25 @@
         return m_p < m_end && m_p->unicode() == u'"';
     }
 
-    // Being noreturn lets hexDigit() end with it without returning a value. The position counts
-    // UTF-16 units from the start, and is already past the character in question when that was
-    // consumed before the check.
-    [[noreturn]] void fail(const QString& why) const
-    {
-        throw shapeError(m_key, QStringLiteral("%1 (posizione %2)").arg(why).arg(m_p - m_begin));
+    // For a fault at the character the parser stands on.
+    [[noreturn]] void fail(const QString& why) const { failAt(m_p, why); }
+
+    // For a value of an object that was read whole and then refused: reports where it starts. Only
+    // for use inside the readValue callable of object(), which sets m_value.
+    [[noreturn]] void failValue(const QString& why) const { failAt(m_value, why); }
+
+    // For a fault at a character already consumed. Being noreturn lets hexDigit() end with it
+    // without returning a value. The position counts UTF-16 units from the start. Stored text is
+    // appended after the arg() calls, so a %1 in it stays as it is.
+    [[noreturn]] void failAt(const QChar* at, const QString& why) const
+    {
+        QString detail = QStringLiteral("%1 (posizione %2)").arg(why).arg(at - m_begin);
+        detail.append(place());
+        if (m_begin != m_end) {
+            detail.append(QLatin1String(", vicino a: "));
+            detail.append(excerpt(m_begin, at, m_end));
+        }
+        throw shapeError(m_key, detail);
     }
 
 private:
@@ -386,7 +462,8 @@
             return c - u'a' + 10;
         if (c >= u'A' && c <= u'F')
             return c - u'A' + 10;
-        fail(QStringLiteral("sequenza \\u non valida"));
+        // The caller has already stepped over the digit.
+        failAt(m_p - 1, QStringLiteral("sequenza \\u non valida"));
     }
     void skipSpace()
     {
@@ -420,10 +497,37 @@
             fail(QStringLiteral("testo in eccesso"));
     }
 
+    // How far the reading of an entry or of a list item has come. After lasts until the next one
+    // starts or the closing bracket is read, so a missing comma is not blamed on the value before.
+    enum class Step { None, Inside, After };
+
+    // The entry and the list item at hand, as the message shows them; empty outside of both.
+    QString place() const
+    {
+        QString out;
+        if (m_entryStep != Step::None) {
+            out.append(m_entryStep == Step::Inside ? QLatin1String(", voce \"") : QLatin1String(", dopo la voce \""));
+            out.append(shortened(m_entry));
+            out.append(QLatin1Char('"'));
+        }
+        if (m_itemStep != Step::None) {
+            out.append(m_itemStep == Step::Inside ? QLatin1String(", elemento ") : QLatin1String(", dopo l'elemento "));
+            out.append(QString::number(m_item));
+        }
+        return out;
+    }
+
     const QString& m_key;
     const QChar* m_p;
     const QChar* m_end;
     const QChar* m_begin;
+    // Where the value of the current entry starts.
+    const QChar* m_value = nullptr;
+    QString m_entry;
+    Step m_entryStep = Step::None;
+    // Counted from 1 within the current list.
+    qsizetype m_item = 0;
+    Step m_itemStep = Step::None;
 };
 
 } // namespace
@@ -498,7 +602,7 @@
         // null, on which number() fails.
         if (p.peekString()) {
             if (p.string() != QLatin1String("null"))
-                p.fail(QStringLiteral("prezzo non numerico"));
+                p.failValue(QStringLiteral("prezzo non numerico"));
             return std::nullopt;
         }
         return p.number().real;
@@ -518,9 +622,9 @@
         const auto n = p.number();
         // 3.0 is refused too, since number() clears integer at the point; there is no rounding.
         if (!n.integer)
-            p.fail(QStringLiteral("numero non intero"));
+            p.failValue(QStringLiteral("numero non intero"));
         if (!n.fits)
-            p.fail(QStringLiteral("intero fuori intervallo"));
+            p.failValue(QStringLiteral("intero fuori intervallo"));
         return n.whole;
     });
 }
